The ping outputs built for the grading tests repeat the expected average as the time of every reply line. A scanner that read a reply time instead of the summary's average would therefore get the right answer from them. The Windows and Linux summaries also keep a fixed maximum of about 200 ms, even when the average is 2500 ms, which a real ping cannot print. Make the reply times and the summary figures agree with each other while keeping the average distinguishable from the other times, and check the exact averages over a wider range in each of the three forms.

The three builders, WindowsEnglish, WindowsChinese and Linux, take the average as text and place it in two spots: the summary, and the time field of all four reply lines. The tests exist to show that the scanner finds the average in the summary. With these outputs they cannot show that, because the first time in the text, the last one and the average are the same number.

WindowsEnglish("50") makes this concrete. Today it yields four lines with time=50ms and a summary of Minimum = 0ms, Maximum = 200ms, Average = 50ms. A scanner that read the first reply time would return 50 and give grade 2, exactly as expected. The comment in that function claims protection against taking the wrong summary figure, and that holds for most rows, but it says nothing about the reply lines.

The fixed maximum is the second fault. For an average of 2500 the Windows summary states a maximum of 200, and the Linux one states 200.042 next to 2500.1. No set of replies has an average above its maximum. A fixture that stands for captured output should not contradict itself, because a scanner may one day legitimately check such figures against each other.

Simply writing a constant into the reply lines would separate them from the average, but the summary would still be impossible. I prefer to derive the other figures from the average, so that each output describes four replies that could really have come back. The builders keep their signatures, and the rows of the threshold table keep their shape.

For Windows, two replies are "<1ms", which counts as 0, and two take twice the average plus one. Their sum is four times the average plus two, and dropping the fraction after dividing by four gives the average back. The extra one matters at the bottom of the range: for an average of 0 the slower replies take 1 ms, so even there the maximum differs from the average. It also puts the "<1ms" form into the graded outputs, where the present ones print time=0ms for an average of 0.

With that rule, WindowsEnglish("50") holds two "<1ms" replies, two of 101 ms, and a summary of 0, 101 and 50. Reading the first time gives 0 or 1, hence grade 1, and reading the last time or the maximum gives 101, hence grade 4. Only the average gives grade 2. The Chinese form uses the same helper, so the two Windows outputs cannot drift apart, and its code page 936 bytes stay as they are.

For Linux I keep 0.033 as the minimum and give it to two replies. The other two take twice the average minus 0.033, which restores the average. Linux("47.912") then has a maximum of 95.791, and Linux("0.038") has a maximum of 0.043. With this spread the deviation is the average minus 0.033, so mdev is computed as well instead of staying at 0.003. The smallest average in use is 0.038, so no figure becomes negative.

The computed mdev has a consequence I need to cover. It lies just under the average, so after truncation it is often the same whole number: 47.879 and 47.912 both read as 47. The threshold rows 31.000, 51.001 and 101.000 still separate the two, because mdev falls to 30, 50 and 100 there and each lands in a lower grade. I also want one exact check where they differ, and an average of 47.012 does that, since its mdev is 46.979.

Grades alone are too coarse at both ends. For a Windows average of 1 the maximum is now 3, and both belong to grade 1; for 101 it is 203, and both belong to grade 4. The old fixed maximum did expose such a mistake in the low rows. ReadsTheAverageOfEachForm therefore has to compare exact milliseconds for 0, 1, 47, 101 and 2500 in both Windows forms, and for matching small, middle and large values in the Linux form. The existing checks for 47 and 47.912 stay among them.

The slower Linux time and mdev need a number turned into text with three decimals. std::to_string prints six decimals for a double, so a small helper around std::snprintf does it, which brings in the cstdio header. The conversion cannot disturb the average itself, because the summary takes that text as it was passed. Real iputils shortens longer times in its reply lines; I keep three decimals there, as the present fixture does, since those times must not be read anyway.

Three entries of the threshold table, 50.5, 100.9 and 2500.1, have a single decimal, although the comment above them says that iputils prints three. They become 50.500, 100.900 and 2500.100. The truncated values are still 50, 100 and 2500, so their grades do not move. The longer texts make the table too wide for four entries in a line, so it is laid out three to a line.

None of this asks anything new of the scanner. PingOutput.h describes ReadAverageMs as the average in whole milliseconds and HasPingReply as looking for the TTL marker, and each reply line still carries that marker. The summary labels and their order are also unchanged. What the tests should pin down is that the result follows the summary's average even when each of the reply times points to another number.

@@ -2,6 +2,7 @@
 // Chinese in code page 936) and Linux, and the text rules of the probes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "netmodule/PingOutput.h"
@@ -16,15 +17,23 @@
   return strOut;
 }
 
+// The slower reply time of the Windows outputs. Two replies of "<1ms", counted as 0, and two of
+// this time have the given average once the fraction is dropped: (4 * average + 2) / 4.
+std::string WindowsSlowReply(const std::string& strAverage) {
+  return std::to_string(2 * std::stoi(strAverage) + 1);
+}
+
 // Windows, English: four replies and the summary ending in "Average = <avg>ms".
 std::string WindowsEnglish(const std::string& strAverage) {
-  // Only the average varies; Minimum and Maximum stay at 0 and 200, even when the average is 2500.
-  // A scanner that took the wrong summary figure would read 0 or 200 and miss most of the expected
-  // grades.
+  // The average stands in the summary alone: no reply line repeats it, and Maximum always differs
+  // from it. A scanner that took Minimum or a fast reply would miss the grades above 30 ms, one
+  // that took Maximum or a slow reply those from 30 to 100 ms.
   return "\r\nPinging 127.0.0.1 with 32 bytes of data:\r\n" +
-         Repeat("Reply from 127.0.0.1: bytes=32 time=" + strAverage + "ms TTL=128\r\n", 4) +
+         Repeat("Reply from 127.0.0.1: bytes=32 time<1ms TTL=128\r\n", 2) +
+         Repeat("Reply from 127.0.0.1: bytes=32 time=" + WindowsSlowReply(strAverage) + "ms TTL=128\r\n", 2) +
          "\r\nPing statistics for 127.0.0.1:\r\n    Packets: Sent = 4, Received = 4, Lost = 0 (0% loss),\r\n"
-         "Approximate round trip times in milli-seconds:\r\n    Minimum = 0ms, Maximum = 200ms, Average = " +
+         "Approximate round trip times in milli-seconds:\r\n    Minimum = 0ms, Maximum = " +
+         WindowsSlowReply(strAverage) + "ms, Average = " +
          strAverage + "ms\r\n";
 }
 
@@ -34,26 +43,40 @@
   // the source. A hex escape swallows any hex digit that follows it, so text starting with 0-9 or
   // a-f right after one needs a split literal.
   return "\r\n\xD5\xFD\xD4\xDA Ping 127.0.0.1 \xBE\xDF\xD3\xD0 32 \xD7\xD6\xBD\xDA\xB5\xC4\xCA\xFD\xBE\xDD:\r\n" +
-         Repeat("\xC0\xB4\xD7\xD4 127.0.0.1 \xB5\xC4\xBB\xD8\xB8\xB4: \xD7\xD6\xBD\xDA=32 \xCA\xB1\xBC\xE4=" + strAverage +
-                    "ms TTL=128\r\n",
-                4) +
+         Repeat("\xC0\xB4\xD7\xD4 127.0.0.1 \xB5\xC4\xBB\xD8\xB8\xB4: \xD7\xD6\xBD\xDA=32 \xCA\xB1\xBC\xE4"
+                "<1ms TTL=128\r\n",
+                2) +
+         Repeat("\xC0\xB4\xD7\xD4 127.0.0.1 \xB5\xC4\xBB\xD8\xB8\xB4: \xD7\xD6\xBD\xDA=32 \xCA\xB1\xBC\xE4=" +
+                    WindowsSlowReply(strAverage) + "ms TTL=128\r\n",
+                2) +
          "\r\n127.0.0.1 \xB5\xC4 Ping \xCD\xB3\xBC\xC6\xD0\xC5\xCF\xA2:\r\n    \xCA\xFD\xBE\xDD\xB0\xFC: \xD2\xD1\xB7\xA2"
          "\xCB\xCD = 4\xA3\xAC\xD2\xD1\xBD\xD3\xCA\xD5 = 4\xA3\xAC\xB6\xAA\xCA\xA7 = 0 (0% \xB6\xAA\xCA\xA7)\xA3\xAC\r\n"
          "\xCD\xF9\xB7\xB5\xD0\xD0\xB3\xCC\xB5\xC4\xB9\xC0\xBC\xC6\xCA\xB1\xBC\xE4(\xD2\xD4\xBA\xC1\xC3\xEB\xCE\xAA\xB5"
-         "\xA5\xCE\xBB):\r\n    \xD7\xEE\xB6\xCC = 0ms\xA3\xAC\xD7\xEE\xB3\xA4 = 200ms\xA3\xAC\xC6\xBD\xBE\xF9 = " +
+         "\xA5\xCE\xBB):\r\n    \xD7\xEE\xB6\xCC = 0ms\xA3\xAC\xD7\xEE\xB3\xA4 = " +
+         WindowsSlowReply(strAverage) + "ms\xA3\xAC\xC6\xBD\xBE\xF9 = " +
          strAverage + "ms\r\n";
+}
+
+// Milliseconds with three decimals, as in the rtt line of iputils.
+std::string ThreeDecimals(double dMs) {
+  char szText[32];
+  std::snprintf(szText, sizeof(szText), "%.3f", dMs);
+  return szText;
 }
 
 // Linux (iputils): reply lines with "ttl=", the average second in the rtt line.
 std::string Linux(const std::string& strAverage) {
-  // The average stands between a minimum of 0.033 and a maximum of 200.042, so reading the first
-  // or third figure gives a wrong grade in some cases. The line before it holds another time,
-  // 3065ms, which must not be taken either.
+  // Two replies of 0.033 and two of strSlow have the given average, which must be above 0.033, and
+  // a deviation of the average less 0.033. Reading any figure but the second gives a wrong grade in
+  // some cases. The line before it holds another time, 3065ms, which must not be taken either.
+  const double dAverage = std::stod(strAverage);
+  const std::string strSlow = ThreeDecimals(2 * dAverage - 0.033);
   return "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n" +
-         Repeat("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=" + strAverage + " ms\n", 4) +
+         Repeat("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.033 ms\n", 2) +
+         Repeat("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=" + strSlow + " ms\n", 2) +
          "\n--- 127.0.0.1 ping statistics ---\n4 packets transmitted, 4 received, 0% packet loss, time 3065ms\n"
          "rtt min/avg/max/mdev = 0.033/" +
-         strAverage + "/200.042/0.003 ms\n";
+         strAverage + "/" + strSlow + "/" + ThreeDecimals(dAverage - 0.033) + " ms\n";
 }
 
 // The output is an owned string because the cases are built from temporaries; the name points to a
@@ -80,9 +103,9 @@
     int nGrade;
   };
   // Windows reports whole milliseconds; iputils three decimals, read as whole ones.
-  const Threshold aThresholds[] = {{"0", "0.038", 1}, {"1", "1.999", 1},   {"30", "30.999", 1}, {"31", "31.000", 2},
-                                   {"50", "50.5", 2}, {"51", "51.001", 3}, {"100", "100.9", 3}, {"101", "101.000", 4},
-                                   {"2500", "2500.1", 4}};
+  const Threshold aThresholds[] = {{"0", "0.038", 1},     {"1", "1.999", 1},     {"30", "30.999", 1},
+                                   {"31", "31.000", 2},   {"50", "50.500", 2},   {"51", "51.001", 3},
+                                   {"100", "100.900", 3}, {"101", "101.000", 4}, {"2500", "2500.100", 4}};
   for (const Threshold& t : aThresholds) {
     vec.push_back({"WindowsEnglish", WindowsEnglish(t.pszWindows), t.nGrade});
     vec.push_back({"WindowsChinese", WindowsChinese(t.pszWindows), t.nGrade});
@@ -141,9 +164,20 @@
 // A missing summary gives 0, the same as a true average of 0 ms, so the caller must look for a
 // reply separately to tell silence from a fast host.
 TEST(PingOutput, ReadsTheAverageOfEachForm) {
-  EXPECT_EQ(ReadAverageMs(WindowsEnglish("47")), 47);
-  EXPECT_EQ(ReadAverageMs(WindowsChinese("47")), 47);
+  // The exact figure shows mistakes that a grade hides: an average of 1 comes with a maximum of 3,
+  // one of 101 with 203, and each pair shares a grade.
+  for (const int nAverage : {0, 1, 47, 101, 2500}) {
+    const std::string strAverage = std::to_string(nAverage);
+    EXPECT_EQ(ReadAverageMs(WindowsEnglish(strAverage)), nAverage);
+    EXPECT_EQ(ReadAverageMs(WindowsChinese(strAverage)), nAverage);
+  }
+  EXPECT_EQ(ReadAverageMs(Linux("0.038")), 0);
+  EXPECT_EQ(ReadAverageMs(Linux("1.999")), 1);
+  // The fraction is dropped, not rounded. With 47.012 the deviation is 46.979, so taking the
+  // fourth figure would give 46.
   EXPECT_EQ(ReadAverageMs(Linux("47.912")), 47);
+  EXPECT_EQ(ReadAverageMs(Linux("47.012")), 47);
+  EXPECT_EQ(ReadAverageMs(Linux("2500.100")), 2500);
   EXPECT_EQ(ReadAverageMs("no summary here"), 0);
 }
 
